When POST /stock/documents refuses a document over its warehouses or items, the answer says too little. "Every item needs a valid quantity." covers a missing quantity, text that is no number, a negative count and a zero transfer alike, and it does not say which item is at fault. An unknown warehouse is answered as if none had been chosen. The refusal should name the first faulty item and what is wrong with it, and should tell a missing warehouse from an unreadable or unknown one. An infinite or NaN quantity should be refused too, because it would spoil the stock figures.

I start from what saveDocument answers when the items are wrong. The loop over the items has two refusals, "An item names a product that does not exist." and "Every item needs a valid quantity.". Neither says which item it means. Someone who posts a document with twenty lines has to compare them all with the rules by hand, and the rules themselves are not in the answer either.

The quantity sentence hides the most. One condition joins four different faults: no readable number, a count below 0, a transfer of 0 or less, and an adjustment of exactly 0. The code knows which branch applies, because it chooses the comparison from count and transfer, but it drops that knowledge before answering. The product sentence has the same problem. It is returned for an entry that is not an object, for an absent product_id, for an id that is not whole, and for an id that finds no row.

The warehouse checks lose information in a similar way. Both test for an empty optional and for a failed stockWarehouse lookup in one condition, so a body with warehouse_id 99 is told "Choose a warehouse." although it did choose one. If the id is stale or mistyped, that answer points at the wrong cause. The target warehouse of a transfer behaves the same with its own sentence.

There is also a value that passes the present quantity check and should not. The comparisons are written so that a true result means refusal. For NaN, each of `*value < 0`, `*value <= 0` and `*value == 0` is false, so NaN is accepted. Positive infinity passes all three as well, and negative infinity passes as an adjustment. Whether numberOf yields such values depends on its parsing, but it takes text as well as numbers, and Qt's own conversion reads "inf" and "nan", so it is probably reachable. Such a quantity would turn a stock row into a figure that no later finite movement can repair.

My approach is to work out the sentence in small functions placed next to StockDocLine, and to leave the control flow in saveDocument as it is. Each of them returns the text of the refusal. For the warehouse and the quantity, an empty text means that the value is usable. The product function is called only once the lookup has failed, so it always has something to say. The handler still returns at the first fault, through the same invalid helper and under the same field names.

I considered collecting the faults of all items and answering them together. That needs an errors object built by hand, and I would have to be sure that its shape matches what invalid produces for clients that already read it. Reporting only the first fault keeps the envelope untouched, and the item number already removes most of the searching. I also considered keys such as items.1.quantity, but a form that looks for its error under items would then find nothing there.

An item is named by its place in the list, counted from 1, and by the product's name when the product is found and has one. The number alone would be weak if a screen sorts its lines differently from the body it sends, and the name alone would be ambiguous when the same product appears twice. The loop needs no extra counter: each accepted item is pushed to lines before the next one is looked at, so lines.size() + 1 is the current item's place.

Take a transfer with two items, both for a product called Tea, with quantities 4 and 0. Today the second item meets `*value <= 0` and the answer is "Every item needs a valid quantity.". With the new lines the answer is "Item 2 (Tea) needs a quantity above 0 to transfer.". The field is still items, and the check still runs before any stock moves, so the 4 from the first item is not applied in either case.

A second example is an adjustment with the reason count whose only item carries quantity 8 instead of counted. The present code looks up counted, finds nothing and returns the same general sentence, which is puzzling because the item plainly has a quantity. The new answer is "Item 1 (Tea) has no counted quantity.", which shows what a count expects. For a warehouse, warehouse_id 99 with no such warehouse changes from "Choose a warehouse." to "Warehouse 99 does not exist.".

Absent values deserve care. textOf gives an empty text for an absent member, for null and for an empty string, and I treat these three alike as not given, since that is how an unfilled form field arrives. For those the two warehouse sentences stay word for word. Anything else that stockWhole cannot read, such as 7.5, is told that the id must be a whole number. When I put an id into a sentence I use the parsed whole number and not the raw text, so that 7.0 is shown as 7.

The items member itself has one misleading case. A body where items is an object or a string is told "Add at least one product.", although the real fault is its type. I separate that case and answer that the items must be a list. A missing member, null and an empty list keep the present sentence, because there the advice is right. The order of the two conditions matters: once a non-null value of another type has been refused, get_array is only reached for a real array.

The limits of the quantity check stay where they are. A count of 0 is still accepted, a transfer still has to be above 0, and an adjustment may still be negative but not 0. The one new refusal is the std::isfinite test, which needs the cmath header and sits beside the unreadable case with the same sentence. After the check passes, numberOf is certain to hold a value, so dereferencing it when the line is stored is safe.

One effect outside these lines has to be checked. The server answers its own words in the language of the request, and the translations probably match whole sentences. Sentences that contain an item number or a product name may therefore come back in English until the translations know their pattern. That does not make the answer wrong, but it is worth a follow-up where the translations live. The invoice routes use only StockBook::recordMovement from this area, so their calls are unaffected.

Tests should pin down the exact sentence for each fault, with the faulty item in second place so that the number is really exercised, and with one product that has no name. They should also check that the stock and the ledger are unchanged after a refusal, that a count of 0 still passes, and that "inf" and "nan" sent as text are refused for a transfer, an adjustment and a count. For warehouses, an absent id, 7.5 and an unknown id should each give their own answer, on the source side and on the target side.

@@ -17,6 +17,7 @@
 #include "sync_routes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FakeApi {
 
@@ -271,6 +272,63 @@
     double value;
 };
 
+// Why the warehouse sent cannot be used, or an empty text when it can. An absent, null or empty
+// value counts as not chosen and is answered with `missing`.
+QString stockWarehouseProblem(const State &state, const json::value *sent, const QString &missing)
+{
+    if (textOf(sent).isEmpty())
+        return missing;
+    const std::optional<qint64> id = stockWhole(sent);
+    if (!id)
+        return QStringLiteral("The warehouse id must be a whole number.");
+    if (!stockWarehouse(state, *id))
+        return QStringLiteral("Warehouse %1 does not exist.").arg(*id);
+    return {};
+}
+
+// How a refusal names an item: by its place in the list, counted from 1, and by the product's name
+// when there is one, as in "Item 2 (Tea)".
+QString stockItemLabel(qint64 number, const json::object *product)
+{
+    const QString name = product ? textOf(*product, "name") : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Item %1").arg(number);
+    return QStringLiteral("Item %1 (%2)").arg(QString::number(number), name);
+}
+
+// Why no product was found for an item; `item` is null when the entry is not an object.
+QString stockProductProblem(const json::object *item, qint64 number)
+{
+    const QString label = stockItemLabel(number, nullptr);
+    if (!item)
+        return QStringLiteral("%1 must be an object with a product and a quantity.").arg(label);
+    const json::value *sent = item->if_contains(jkey(kStockProductId));
+    if (textOf(sent).isEmpty())
+        return QStringLiteral("%1 does not name a product.").arg(label);
+    const std::optional<qint64> id = stockWhole(sent);
+    if (!id)
+        return QStringLiteral("%1 has a product id that is not a whole number.").arg(label);
+    return QStringLiteral("%1 names product %2, which does not exist.").arg(label, QString::number(*id));
+}
+
+// Why an item's quantity cannot be applied, or an empty text when it can. A count may be 0, as an
+// empty shelf is a valid finding, but not negative. A transfer has to move more than 0, and an
+// adjustment may go either way but not be 0.
+QString stockQuantityProblem(const json::value *sent, bool transfer, bool count, const QString &label)
+{
+    if (textOf(sent).isEmpty())
+        return (count ? QStringLiteral("%1 has no counted quantity.") : QStringLiteral("%1 has no quantity.")).arg(label);
+    const std::optional<double> value = numberOf(sent);
+    // Infinity and NaN would pass the comparisons below and spoil the stock row for good.
+    if (!value || !std::isfinite(*value))
+        return QStringLiteral("%1 has a quantity that is not a number.").arg(label);
+    if (count)
+        return *value < 0 ? QStringLiteral("%1 has a counted quantity below 0.").arg(label) : QString();
+    if (transfer)
+        return *value <= 0 ? QStringLiteral("%1 needs a quantity above 0 to transfer.").arg(label) : QString();
+    return *value == 0 ? QStringLiteral("%1 needs a quantity other than 0.").arg(label) : QString();
+}
+
 // POST /stock/documents: checks, then moves the stock once per uuid.
 Response saveDocument(const Request &request, State &state)
 {
@@ -294,16 +352,21 @@
     // point, what is not a transfer is an adjustment.
     if (!userCan(state, request.userId, transfer ? "inventory.transfer" : "inventory.adjust"))
         return Response::error(403, QStringLiteral("This action is unauthorized."));
-    const std::optional<qint64> from = stockWhole(body.if_contains(jkey(kStockWarehouseId)));
-    if (!from || !stockWarehouse(state, *from))
-        return invalid(kStockWarehouseId, QStringLiteral("Choose a warehouse."));
+    const json::value *fromValue = body.if_contains(jkey(kStockWarehouseId));
+    const QString fromProblem = stockWarehouseProblem(state, fromValue, QStringLiteral("Choose a warehouse."));
+    if (!fromProblem.isEmpty())
+        return invalid(kStockWarehouseId, fromProblem);
+    const std::optional<qint64> from = stockWhole(fromValue);
     // Stays empty for an adjustment, which is what later decides whether the document gets its
     // target warehouse members.
     std::optional<qint64> to;
     if (transfer) {
-        to = stockWhole(body.if_contains(jkey(kToWarehouseId)));
-        if (!to || !stockWarehouse(state, *to))
-            return invalid(kToWarehouseId, QStringLiteral("Choose the warehouse to transfer to."));
+        const json::value *toValue = body.if_contains(jkey(kToWarehouseId));
+        const QString toProblem =
+            stockWarehouseProblem(state, toValue, QStringLiteral("Choose the warehouse to transfer to."));
+        if (!toProblem.isEmpty())
+            return invalid(kToWarehouseId, toProblem);
+        to = stockWhole(toValue);
         if (*to == *from)
             return invalid(kToWarehouseId, QStringLiteral("The two warehouses must differ."));
     }
@@ -312,7 +375,9 @@
     // same reason on a transfer has no effect.
     const bool count = !transfer && reason == QLatin1String("count");
     const json::value *itemsValue = body.if_contains(jkey(kStockItems));
-    if (!itemsValue || !itemsValue->is_array() || itemsValue->get_array().empty())
+    if (itemsValue && !itemsValue->is_null() && !itemsValue->is_array())
+        return invalid(kStockItems, QStringLiteral("The items must be a list."));
+    if (!itemsValue || itemsValue->is_null() || itemsValue->get_array().empty())
         return invalid(kStockItems, QStringLiteral("Add at least one product."));
     // The items are checked in a pass of their own before any stock moves, so a bad third item
     // leaves the first two unapplied.
@@ -321,14 +386,16 @@
         const json::object *item = entry.if_object();
         const std::optional<qint64> productId = item ? stockWhole(item->if_contains(jkey(kStockProductId))) : std::nullopt;
         const json::object *product = productId ? state.find("products", *productId) : nullptr;
+        // Each earlier item has become a line by now, so this is the item's place counted from 1.
+        const qint64 number = qint64(lines.size()) + 1;
         if (!product)
-            return invalid(kStockItems, QStringLiteral("An item names a product that does not exist."));
-        const std::optional<double> value = numberOf(item->if_contains(jkey(count ? kCounted : kStockQuantity)));
-        // A count may be 0, as an empty shelf is a valid finding, but not negative. A transfer has
-        // to move more than 0, and an adjustment may go either way but not be 0.
-        if (!value || (count ? *value < 0 : (transfer ? *value <= 0 : *value == 0)))
-            return invalid(kStockItems, QStringLiteral("Every item needs a valid quantity."));
-        lines.push_back({*productId, product, *value});
+            return invalid(kStockItems, stockProductProblem(item, number));
+        const json::value *sent = item->if_contains(jkey(count ? kCounted : kStockQuantity));
+        const QString problem = stockQuantityProblem(sent, transfer, count, stockItemLabel(number, product));
+        if (!problem.isEmpty())
+            return invalid(kStockItems, problem);
+        // The check above leaves only values that numberOf can read.
+        lines.push_back({*productId, product, *numberOf(sent)});
     }
 
     // Read once, so the stock rows, the ledger rows and the document carry the same time.
